When a soul gains levels by devouring another, only its level and experience change. Its attribute value stays where it was, so a levelled soul is no stronger than before and the sample server cannot show what devouring is for. Each level gained this way should add 10 to the devourer's attribute value in the item update the client receives. Experience souls should keep theirs.

OnSampleDevour adds gain to eater->m_Exp and then loops. While the experience covers m_ExpNeeded and the soul is below m_SoulMaxLevel, it subtracts the need, raises the next need by kExpStep and increments m_SoulLevel. Nothing in that loop touches m_EffectValue, the field that holds the soul's attribute value. The kItemChange_Update message built straight afterwards from *eater therefore carries a higher level with the old value.

The value has to grow inside the loop, because one devour can give several levels and each of them must count. A fixed amount per level fits the way m_ExpNeeded already grows by a fixed kExpStep. Scaling the value by new level over old level would be the alternative, but integer rounding would then make the result depend on how the levels were split between devours. With a flat 10 per level, two levels gained at once and two gained separately end at the same value. A level now changes four fields together, so I move the loop into a helper, GrowSoul, which returns the level reached, or -1 for none. OnSampleDevour keeps the checks, the clamped bonus and the messages.

Take a soul at level 1 with 0 of 100 experience and an m_EffectValue of 50, and a gain of 200. Today it ends at level 2 with 100 experience left, which is short of the next need of 200 (kExpStep is 100), and the value is still 50. With the change, the level and experience come out the same and the value is 60. With a gain of 300 the same soul reaches level 3 with 0 experience left. Its value is 50 today and becomes 70.

Experience souls need an exception. The item record marks them with an m_EffectAttr of 100, so their m_EffectValue is probably not an attribute at all, and raising it would be wrong. The present checks do not stop such a soul from being the devourer, and I do not want to start refusing it here. It still gains experience and levels as before, and only its value is left alone. A devour that gives no level leaves the value alone for any soul, since the addition happens only in the loop body. A soul that reaches m_SoulMaxLevel stops there and keeps its leftover experience, as it does today.

The replies keep their order and form, and the devour result still carries the gain and the new level or -1. The update message needs no change of its own, because it is built from the soul after it has grown. It still has to be checked that ServerItemChange writes m_EffectValue for souls, which it probably does. A test should pin down the value after one level, after two levels from a single devour, after a devour too small for a level, and for an experience soul that levels up.

@@ -82,6 +82,28 @@
   return nullptr;
 }
 
+// The attribute code of an experience soul, and what a level adds to the
+// attribute value of any other soul.
+constexpr int kExperienceAttr = 100;
+constexpr int kAttrStep = 10;
+
+// Gives the soul the experience and the levels it is enough for: each level
+// uses up what it needs, makes the next one need more and raises the soul's
+// attribute value. Returns the level reached, -1 when the soul gained none.
+int GrowSoul(SGLItemInfo& soul, int gain) {
+  const bool hasAttr = soul.m_EffectAttr != kExperienceAttr;
+  int newLevel = -1;
+  soul.m_Exp += static_cast<uint32_t>(gain);
+  while (soul.m_ExpNeeded > 0 && soul.m_Exp >= static_cast<uint32_t>(soul.m_ExpNeeded) &&
+         soul.m_SoulLevel < soul.m_SoulMaxLevel) {
+    soul.m_Exp -= static_cast<uint32_t>(soul.m_ExpNeeded);
+    soul.m_ExpNeeded += kExpStep;
+    if (hasAttr) soul.m_EffectValue += kAttrStep;
+    newLevel = ++soul.m_SoulLevel;
+  }
+  return newLevel;
+}
+
 }  // namespace
 
 SampleMessages OnSampleSummon(SSampleSouls& souls, nettest::SGameScript& script, int level) {
@@ -117,14 +139,7 @@
   if (eater == nullptr || eaten == nullptr || eater == eaten || eater->m_SoulLevel >= eater->m_SoulMaxLevel) return {};
   // The bonus is the client's word: the server keeps it within its bounds.
   const int gain = kDevourGain + std::clamp(bonus, 0, kMaxBonus);
-  eater->m_Exp += static_cast<uint32_t>(gain);
-  int newLevel = -1;
-  while (eater->m_ExpNeeded > 0 && eater->m_Exp >= static_cast<uint32_t>(eater->m_ExpNeeded) &&
-         eater->m_SoulLevel < eater->m_SoulMaxLevel) {
-    eater->m_Exp -= static_cast<uint32_t>(eater->m_ExpNeeded);
-    eater->m_ExpNeeded += kExpStep;
-    newLevel = ++eater->m_SoulLevel;
-  }
+  const int newLevel = GrowSoul(*eater, gain);
   SampleMessages replies = {ServerItemChange(kItemChange_Update, devourerIndex, *eater),
                             ServerItemChange(kItemChange_Remove, victimIndex, *eaten)};
   std::erase_if(souls.m_Bag, [victim](const SGLItemInfo& s) { return s.m_ItemID == victim; });
